The folder intake benchmark claims to show that listing stays linear, but it times only two tree sizes and compares find only on the larger one. Two points cannot show where the cost starts to bend. It also exits with 0 however many files were listed, so an intake that skips files simply looks fast.

Please measure a range of sizes from about 5,000 to 50,000 files, each against find, and report the time per file for each size. A wrong number of listed or found files should be reported and end in exit status 1. Keep the headline figures for the largest tree.

The benchmark makes two trees, `large` with 10 top folders and `small` with 2, and times the intake over both. Its last comparison is a single line that puts the ratio of the two intake medians next to the ratio of the two file counts. The opening comment says this shows that listing stays linear. The measurement is sound as far as it goes, but two points carry very little of that claim.

The weakness is easy to see with made-up medians. Suppose the intake takes 0.100 s for 10,220 files and 0.600 s for 51,100 files. The present line prints a ratio of 6.00 for 5.00x the files. That hints at growth faster than linear, but it does not say whether the cost rises gently all the way or jumps somewhere beyond 25,000 files, and those two cases call for different repairs.

The second weakness is that nothing checks the result of the work being timed. The tree line states that each folder has 10 names of which 8 are listed, so the right number of entries is known in advance. Yet `listed` and `found` are only printed, and `main` always returns 0. A walk that leaves out folders does less work, gets a better ratio to find, and passes for an improvement unless somebody does the multiplication by hand.

I therefore want the size of the tree to be something the program iterates over, instead of a pair of variables named `large` and `small`. `TopFolders` holds 1, 2, 5 and 10. At 511 folders and 5,110 files per top folder, this gives trees of 5,110, 10,220, 25,550 and 51,100 files. The two sizes measured today stay in the series, so those figures remain comparable, and the two new sizes extend the range downwards and fill the gap in the middle.

Each tree gets a `MeasuredTree`, which holds its folder, its file count, the counts from its latest run and its two vectors of times. The alternative is to add more parallel locals in the manner of `large1`, `find1` and `small1`, but with four sizes and two timings each that becomes eight vectors to keep in step. With the struct, the measuring loop is two nested `for` statements, and another size needs only another number in `TopFolders`.

I keep the order in which runs take turns. One round goes through every tree, and for each tree it runs the intake and then find, so a busy spell on the machine weighs on neighbouring sizes and on both programs instead of spoiling one size completely. Round 0 still warms the caches and its times are still dropped. Its counts are checked all the same, because a wrong listing is wrong whether or not the caches are warm.

For the report I choose time per file over a fitted growth exponent. An exponent from a least-squares fit is compact, but it needs explaining, and it averages away exactly the bend that the middle sizes are there to reveal. Microseconds per file can be read directly, since a level column means linear and a rising one does not. With the medians above, plus 0.050 s for 5,110 files and 0.250 s for 25,550, the column reads 9.78, 9.78, 9.78 and 11.74. The bend then clearly lies between 25,550 and 51,100 files.

Below the table goes one closing figure, the time per file of the largest tree divided by that of the smallest, which is 1.20x in this example. It takes over from the old two-size comparison line. A fixed cost per intake weighs more on the small tree and can push the figure below 1x, so it should be read together with the column above it. The table also gives the ratio to find for each size, which today exists only for the large tree.

The check on counts belongs next to the timing, in `measureOnce`. The expected number of entries is the number of folders times `ListedPerFolder`, which is 8, and find must return every file that `makeTree` counted. For the largest tree that means 40,880 entries and 51,100 files. If the intake missed one folder there, the present program would print 40872 entries listed and return 0. The new one writes "wrong count: 40872 of 40880 entries listed, 51100 of 51100 files found" to stderr and finally returns 1.

Comparing find's count with `tree.files` also guards the setup. `makeTree` takes its count from the names it goes through, so a file that could not be created would show up as a shortfall in what find returns. After a wrong count the program carries on and still prints its report, because the other sizes may be fine and their figures help to narrow down the fault.

I deliberately do not make the 3x target decide the exit status. Timings depend on the machine and on what else it is doing, so a threshold on them would fail now and then for no good reason, whereas the counts are the same on every run. The target stays in the text of the ratio line for a person to judge. `main` gathers the results so that `measureOnce` is always called first, and an earlier failure therefore cannot short-circuit a later measurement.

Taking the count after each intake also removes an oddity. At present the loop ends on the small tree, so the program has to run the large intake once more, untimed, only to learn how many entries it lists. With `listed` stored for each tree that extra walk is unnecessary, and the number printed comes from a run that was really timed. `shown.list.count()` reads the list after the clock has stopped, so it does not enter the measured time.

There is a price. The trees add up to 18 top folders instead of 12, that is 91,980 files instead of 61,320, and find now runs over each of them, so the whole benchmark takes longer and needs more room in the temporary directory. I accept that for a tool that is started by hand. The peak memory line keeps its meaning, because the figure is the maximum for the process and the largest tree has the same size as before.

What should be pinned down is the counts, and the program now does this itself in every round, the warm-up included. When trying it out, I would temporarily set `ListedPerFolder` one lower and confirm both the message on stderr and the exit status of 1, then restore it and expect 0. I would also check that the headline lines for the intake and find agree with the last row of the table, since both are computed from the same vectors.

@@ -1,7 +1,8 @@
-// "Add All File(s) In Folder" with "*" over a made tree of about 50,000 files in 5,000 folders, as
-// the window runs it (a shown list, the pending-message pauses of the walk), against `find TREE
-// -type f` over the same tree in the same run. Prints medians, their ratio, peak memory, and the
-// intake's time for 10,000 and 50,000 files to show that listing stays linear.
+// "Add All File(s) In Folder" with "*" over made trees of about 5,000 to 50,000 files, as the window
+// runs it (a shown list, the pending-message pauses of the walk), against `find TREE -type f` over
+// the same trees in the same run. Prints the medians, their ratio and peak memory for the largest
+// tree, and the time per file for every tree to show that listing stays linear. Exits with 1 when
+// the intake or find came back with a wrong number of files.
 #include "Median.h"
 #include "filelist/AddFolderIntake.h"
 #include "filelist/FileList.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,6 +32,11 @@
 constexpr int Runs = 7;
 const char* const Names[] = {"Budget.pptx", "budget-old.ppt", "Plan.odp", "notes.txt", "photo.png",
                              "Report.pdf", "~$Budget.pptx", ".DS_Store", "draft.PPTX", "readme"};
+constexpr int NamesPerFolder = static_cast<int>(std::size(Names));
+// All but the "~" name and the dot-file.
+constexpr int ListedPerFolder = NamesPerFolder - 2;
+// The sizes of the trees in top folders, from the smallest to the largest.
+constexpr int TopFolders[] = {1, 2, 5, 10};
 
 // Ten files in each folder; below each top folder 10 folders, below each of those 10, and below
 // each of those 4: 511 folders and 5,110 files per top folder.
@@ -53,6 +60,18 @@
 }
 
 using veltrano::bench::median;
+
+// One made tree, what its latest run counted, and the times of its runs.
+struct MeasuredTree {
+    QString folder;
+    int files = 0;
+    int listed = 0;
+    int found = 0;
+    std::vector<double> intake;
+    std::vector<double> find;
+
+    int folders() const { return files / NamesPerFolder; }
+};
 
 template <typename Work>
 double secondsOf(Work work)
@@ -98,11 +117,45 @@
     return lines;
 }
 
+// Times the intake and then find over one tree; a warm-up leaves no times behind. False when either
+// came back with a wrong number of files, as a walk that misses files looks fast.
+bool measureOnce(ShownList& shown, MeasuredTree& tree, bool warmUp)
+{
+    const double intakeTime = intakeSeconds(shown, tree.folder);
+    const double findTime = secondsOf([&] { tree.found = findFiles(tree.folder); });
+    tree.listed = shown.list.count();
+    if (!warmUp) {
+        tree.intake.push_back(intakeTime);
+        tree.find.push_back(findTime);
+    }
+    const int expected = tree.folders() * ListedPerFolder;
+    if (tree.listed == expected && tree.found == tree.files)
+        return true;
+    std::fprintf(stderr, "wrong count: %d of %d entries listed, %d of %d files found\n", tree.listed, expected,
+                 tree.found, tree.files);
+    return false;
+}
+
 long peakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// One line for each tree; a listing that stays linear keeps the time per file level down the column.
+void printSizes(std::vector<MeasuredTree>& trees)
+{
+    std::vector<double> perFile;
+    std::printf("%8s %8s %10s %10s %9s %12s\n", "files", "listed", "intake s", "find s", "to find", "us per file");
+    for (MeasuredTree& tree : trees) {
+        const double intakeMedian = median(tree.intake);
+        const double findMedian = median(tree.find);
+        perFile.push_back(intakeMedian * 1e6 / tree.files);
+        std::printf("%8d %8d %10.3f %10.3f %8.2fx %12.2f\n", tree.files, tree.listed, intakeMedian, findMedian,
+                    intakeMedian / findMedian, perFile.back());
+    }
+    std::printf("time per file, largest tree to smallest: %.2fx (1x is linear)\n", perFile.back() / perFile.front());
 }
 
 }  // namespace
@@ -113,41 +166,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir scratch;
-    const QString large = scratch.filePath("large");
-    const QString small = scratch.filePath("small");
-    const int largeFiles = makeTree(large, 10);
-    const int smallFiles = makeTree(small, 2);
-    std::printf("tree: %d files in %d folders (10 names per folder: 8 listed, 1 \"~\" name, 1 dot-file)\n",
-                largeFiles, largeFiles / 10);
+    std::vector<MeasuredTree> trees;
+    for (const int topFolders : TopFolders) {
+        MeasuredTree tree;
+        tree.folder = scratch.filePath(QStringLiteral("tree%1").arg(topFolders));
+        tree.files = makeTree(tree.folder, topFolders);
+        std::printf("tree: %d files in %d folders (%d names per folder: %d listed, 1 \"~\" name, 1 dot-file)\n",
+                    tree.files, tree.folders(), NamesPerFolder, ListedPerFolder);
+        trees.push_back(tree);
+    }
 
-    // The runs take turns, so that the machine's other work weighs on both alike; the first of each
-    // warms the caches.
+    // The runs take turns, so that the machine's other work weighs on intake and find, and on every
+    // tree, alike; the first round warms the caches.
     ShownList shown;
-    int found = 0;
-    std::vector<double> intake, find, intakeSmall;
+    bool countsRight = true;
     for (int run = 0; run <= Runs; ++run) {
-        const double large1 = intakeSeconds(shown, large);
-        const double find1 = secondsOf([&] { found = findFiles(large); });
-        const double small1 = intakeSeconds(shown, small);
-        if (run == 0)
-            continue;
-        intake.push_back(large1);
-        find.push_back(find1);
-        intakeSmall.push_back(small1);
+        for (MeasuredTree& tree : trees)
+            countsRight = measureOnce(shown, tree, run == 0) && countsRight;
     }
-    const int listedSmall = shown.list.count();
-    intakeSeconds(shown, large);
-    const int listed = shown.list.count();
 
-    const double intakeMedian = median(intake);
-    const double findMedian = median(find);
-    const double smallMedian = median(intakeSmall);
-    std::printf("Add All File(s) In Folder \"*\": median %.3f s, %d entries listed\n", intakeMedian, listed);
-    std::printf("find -type f:                   median %.3f s, %d files found\n", findMedian, found);
+    MeasuredTree& largest = trees.back();
+    const double intakeMedian = median(largest.intake);
+    const double findMedian = median(largest.find);
+    std::printf("Add All File(s) In Folder \"*\": median %.3f s, %d entries listed\n", intakeMedian, largest.listed);
+    std::printf("find -type f:                   median %.3f s, %d files found\n", findMedian, largest.found);
     std::printf("ratio to find:                  %.2fx (target: at most 3x)\n", intakeMedian / findMedian);
-    std::printf("%d files (%d listed): %.3f s; %d files (%d listed): %.3f s; ratio %.2f for %.2fx the files\n",
-                smallFiles, listedSmall, smallMedian, largeFiles, listed, intakeMedian, intakeMedian / smallMedian,
-                static_cast<double>(largeFiles) / smallFiles);
+    printSizes(trees);
     std::printf("peak memory: %ld MB\n", peakMegabytes());
-    return 0;
+    return countsRight ? 0 : 1;
 }
